Program paths live in mutable globals that stay empty until `set_base_dirs` runs, and a second call overwrites the first set. Start-up, the benchmarks and the tests already pass an `AppPaths` value to `create_data_folders`, but only a no-argument form reading the globals is defined. Path derivation, resource lookup and folder creation should work on `AppPaths` values as the header declares, so that several sets can coexist. The path globals, `set_base_dirs`, `set_app_dir` and the free `app_base_dir`, `external_base_dir` and `resource_path` should go. Folder choice, file names, lookup order and error text stay the same.

The path code is built around shared mutable state. `set_base_dirs` writes `APP_DIR`, then `g_resource_dir` and `g_external_dir`, and derives `DATA_DIR`, `DB_FILE`, `COVERS_DIR` and the others from them. `app_base_dir`, `external_base_dir`, `resource_path` and `create_data_folders` all read those variables back. The opening comment admits the cost: the paths stay empty until the base folders are set, so that call has to come before folder creation or any resource lookup.

The header already describes a different contract. It declares an `AppPaths` struct with one member per location, the lookup functions as const members of it, two `make_app_paths` overloads that return it, and `create_data_folders(const AppPaths&)`. Start-up, the benchmarks, the fuzz support code and the tests all call `create_data_folders` with a paths value. The definitions here satisfy none of that, since `create_data_folders()` takes no argument and nothing defines `make_app_paths`. So the need is concrete: the implementation has to match the interface its callers use.

The globals would be a weakness even without that mismatch. Suppose a test calls `set_base_dirs` for `/opt/a` and then for `/opt/b`, with no separate resource or external folder and with both folders writable. After the second call `COVERS_DIR` is `/opt/b/music_covers`, and the covers path for `/opt/a` is gone. With values, the first result keeps `covers_dir` at `/opt/a/music_covers` and the second has `/opt/b/music_covers`, because each derivation fills its own local object.

I considered keeping the globals and adding `make_app_paths` as a wrapper that calls `set_base_dirs` and copies the results into a struct. That would link, but every construction would still overwrite state that the lookups read. A `resource_path` call on an older value would then search the folders of the newest one. The members have to read their own object, and once they do, the globals have no remaining job on the path side.

The conversion itself is direct. `app_base_dir` becomes a const member that returns `absolute_or(resource_dir, app_dir)`, and `external_base_dir` does the same with `external_dir`. `absolute_or` stays a file-local helper, because it reads none of the path globals. Its check for an empty name still matters, since `QDir` would otherwise resolve an empty name to the current working directory instead of falling back on the application folder.

In `make_app_paths` the order of assignments is as important as it was in `set_base_dirs`. `choose_data_dir` receives `external_base_dir()`, which may fall back on `app_dir`, and `resource_path` consults all three base folders. The local object therefore gets `app_dir`, `resource_dir` and `external_dir` first, and only then are the derived members computed. I keep the comment about this order and reword it for members.

I store `resource_dir` and `external_dir` exactly as given and do not resolve them during construction. The header documents an empty value as meaning `app_dir`, and the two base folder functions already implement that. Resolving early would also change what a relative folder means if the working directory moves later. Today such a folder is resolved at each lookup, and I have no reason to alter that here.

The lookup order needs care because the header's wording can be read two ways. It says that when no candidate exists, the result is the one next to the executable, while the comment above the present `bases` array says it is the path under the first base. The first base is `external_base_dir()`, and it equals `app_dir` when `external_dir` is empty. I keep the array order and the existing fallback, so the only thing that changes in that array is that `APP_DIR` becomes the member `app_dir`.

As an example, take `/opt/a` as the application folder, no resource folder, `/srv/b` as the external folder, and no `splash_video.mp4` in either place. Today `SPLASH_VIDEO_FILE` becomes `/srv/b/splash_video.mp4`. Under the new code `splash_video_file` holds the same string. If the file exists only in `/opt/a`, the result is `/opt/a/splash_video.mp4` both before and after, because the external candidate is tried first and does not exist.

Returning a value does not make the derivation free of side effects. According to the header, `choose_data_dir` decides by really creating and removing a file, and it may create the per-user folder. `per_user_data_dir` also expects `set_application_identity` to have run. Both calls keep their arguments and their place in the sequence, so `make_app_paths` has the same start-up requirement that `set_base_dirs` has now.

`create_data_folders` needs only its parameter and the two members in its loop. Covers still come before models, so the error still concerns the first folder that failed, as the comment above it says. A default-constructed `AppPaths` has empty members, just as the globals are empty before `set_base_dirs`. The difference is that a caller would have to build such an object deliberately, whereas today forgetting one call is enough.

The availability flags and `VLC_ERROR` sit right next to the path globals, but they are not derived from the base folders, and `AppPaths` has no members for them. I leave them alone. The setters and the free lookup functions do go, because keeping them would need the hidden state again. The header no longer declares them, so code that includes it should not be relying on them, though a full build still has to confirm that no other file carries its own `extern` declaration.

A test should build two `AppPaths` values from two temporary folders, check that the first still points into its own folder after the second exists, and then create the data folders for one and confirm that the other is untouched. The lookup test should cover the missing-file fallback with a distinct external folder, then a file in the application folder, then the same name in the resource folder, and lastly in the external one. The single-argument overload should give the same members as the three-argument one called with two empty strings.

@@ -1,8 +1,8 @@
 /*
- * Keeps the program's folders and file locations in globals, all derived in one go from the
- * application folder and two optional base folders. The paths stay empty until the base folders
- * are set, so that call must come before folder creation or any resource lookup. The duration
- * formatters at the end are independent of this state.
+ * Derives the program's folders and file locations in one go from the application folder and two
+ * optional base folders, and returns them as an AppPaths value. No path is kept here, so several
+ * sets can exist side by side, and a caller uses its own set for folder creation and resource
+ * lookup. The duration formatters at the end do not depend on these paths.
  */
 #include "app/app_paths.h"
 
@@ -13,14 +13,6 @@
 #include <cmath>
 
 const QString APP_TITLE = QStringLiteral("VELORA • Music Rizad V2.2 Audio Master Visual");
-QString APP_DIR;
-QString DATA_DIR;
-QString DB_FILE;
-QString COVERS_DIR;
-QString MODELS_DIR;
-QString INVALID_COVERS_FILE;
-QString APP_ICON_FILE;
-QString SPLASH_VIDEO_FILE;
 
 bool TAGS_AVAILABLE = true;  // TagLib is linked into the program.
 bool VOICE_AVAILABLE = false;
@@ -28,9 +20,6 @@
 QString VLC_ERROR;
 
 namespace {
-QString g_resource_dir;
-QString g_external_dir;
-
 QString absolute_or(const QString& dir, const QString& fallback)
 {
     // An empty name has to be caught here, since QDir would resolve it to the current working
@@ -41,17 +30,17 @@
 }
 }  // namespace
 
-QString app_base_dir() { return absolute_or(g_resource_dir, APP_DIR); }
+QString AppPaths::app_base_dir() const { return absolute_or(resource_dir, app_dir); }
 
-QString external_base_dir() { return absolute_or(g_external_dir, APP_DIR); }
+QString AppPaths::external_base_dir() const { return absolute_or(external_dir, app_dir); }
 
-QString resource_path(const QStringList& parts)
+QString AppPaths::resource_path(const QStringList& parts) const
 {
     const QString rel = parts.join(QLatin1Char('/'));
     // Searched in this order, so a file in the external folder overrides one of the same name in
     // the resource or application folder. When none has it, the path under the first base is
     // returned, so a result does not prove that the file exists.
-    const QString bases[] = {external_base_dir(), app_base_dir(), APP_DIR};
+    const QString bases[] = {external_base_dir(), app_base_dir(), app_dir};
     for (const QString& base : bases) {
         const QString candidate = QDir(base).filePath(rel);
         if (QFileInfo::exists(candidate))
@@ -60,31 +49,35 @@
     return QDir::cleanPath(QDir(bases[0]).filePath(rel));
 }
 
-void set_base_dirs(const QString& app_dir, const QString& resource_dir, const QString& external_dir)
+AppPaths make_app_paths(const QString& app_dir, const QString& resource_dir, const QString& external_dir)
 {
-    // The order matters: the base folder functions fall back on APP_DIR, and both the data folder
-    // choice and resource_path read the three values set here.
-    APP_DIR = QDir(app_dir).absolutePath();
-    g_resource_dir = resource_dir;
-    g_external_dir = external_dir;
-    DATA_DIR = choose_data_dir(external_base_dir(), per_user_data_dir());
-    const QDir data(DATA_DIR);
-    DB_FILE = data.filePath(QStringLiteral("velora_music_qt.sqlite3"));
-    COVERS_DIR = data.filePath(QStringLiteral("music_covers"));
-    MODELS_DIR = data.filePath(QStringLiteral("models"));
-    INVALID_COVERS_FILE = data.filePath(QStringLiteral("music_invalid_covers.json"));
-    SPLASH_VIDEO_FILE = resource_path({QStringLiteral("splash_video.mp4")});
-    APP_ICON_FILE = resource_path({QStringLiteral("velora_music_icon.ico")});
+    AppPaths paths;
+    // The order matters: the base folder functions fall back on app_dir, and both the data folder
+    // choice and resource_path read the three members set first.
+    paths.app_dir = QDir(app_dir).absolutePath();
+    // Kept as given, even when empty: app_base_dir and external_base_dir resolve them.
+    paths.resource_dir = resource_dir;
+    paths.external_dir = external_dir;
+
+    paths.data_dir = choose_data_dir(paths.external_base_dir(), per_user_data_dir());
+    const QDir data(paths.data_dir);
+    paths.db_file = data.filePath(QStringLiteral("velora_music_qt.sqlite3"));
+    paths.covers_dir = data.filePath(QStringLiteral("music_covers"));
+    paths.models_dir = data.filePath(QStringLiteral("models"));
+    paths.invalid_covers_file = data.filePath(QStringLiteral("music_invalid_covers.json"));
+    paths.splash_video_file = paths.resource_path({QStringLiteral("splash_video.mp4")});
+    paths.app_icon_file = paths.resource_path({QStringLiteral("velora_music_icon.ico")});
+    return paths;
 }
 
-void set_app_dir(const QString& app_dir) { set_base_dirs(app_dir, QString(), QString()); }
+AppPaths make_app_paths(const QString& app_dir) { return make_app_paths(app_dir, QString(), QString()); }
 
 // Returns an empty string on success, otherwise the message for the first folder that failed. A
 // plain file already sitting at one of the paths also ends in that message, because mkdir fails on
 // it.
-QString create_data_folders()
+QString create_data_folders(const AppPaths& paths)
 {
-    for (const QString& path : {COVERS_DIR, MODELS_DIR}) {
+    for (const QString& path : {paths.covers_dir, paths.models_dir}) {
         QFileInfo info(path);
         if (info.isDir())
             continue;
